The autostart tests mostly cover entries that can be written, removed and launched. Nothing checks what happens when a file or a folder occupies the place an entry needs, although the functions promise a false result and, for writing, a reason. Replacing an older entry is unchecked too, as is a program that still exists but may not be executed. Please cover these cases. Also cover instance names that nearly equal "main", names whose special characters come without a space, and an unexpanded "~" in XDG_CONFIG_HOME, so that a regression shows up here and not at a user's login.

The autostart functions make promises for the bad cases as well as the good ones. Writing returns false and gives the reason through `error` when the entry cannot be written, and removing returns true when no entry is left afterwards. The test that writes several instances and removes one only meets a folder that cooperates. Its last check, that removing a missing entry is no error, is the nearest it comes to an awkward situation. An implementation that ignored a failed write and returned true would get past it.

I need a way to make writing fail that works on every machine. Taking write permission away from the folder is the obvious idea, but root ignores that permission, and test containers often run as root. An obstacle in the file system is more dependable: no user can create a directory where a regular file already stands, and a directory that is not empty cannot be replaced by a file. So I build obstacles and leave permissions out of the write checks.

The first obstacle is a regular file, and it can block two levels. Either it stands where the configuration folder should be, or it stands where `autostart` should be inside a configuration folder that exists. Both are worth a row, because code that creates only the last folder and code that creates the whole path could fail differently. I point XDG_CONFIG_HOME at each place with `ScopedVariable` and do not rely on what the sandbox has already created in its own configuration folder.

For each row the check wants false and a non-empty `error`. It does not compare the message text, since that probably comes from Qt or the system and can vary. It also calls the function without the third argument, because `error` defaults to a null pointer and a failure path that writes through it unconditionally would crash. The blocking file holds the word `kept`, and the test reads it back to show that the failed attempt has not overwritten somebody's file.

In the same situation `removeAutostartEntry` should return true: the entry cannot exist below a regular file, so there is none afterwards. Once the obstacle is deleted, the same write has to succeed. That last step matters for the test itself, because it proves that the obstacle caused the failure and not, say, a badly built path.

The second obstacle is a directory with the entry's own file name. I put a folder inside it, so that even code that tried to clear the place with a plain directory removal would not succeed. Writing must return false with a reason, and removing must return false because something still stands at that path. For removal I check only the result and not the text, since the stated promise concerns only when it returns true. The entry of "main" must still be written beside it, as one blocked instance says nothing about another.

Replacing an entry deserves a test of its own. A user who moves from a build folder to an installed package gets a second write for the same instance with a different program. I write `/opt/an older build in a long folder/lumaroo-widget` first and `/usr/bin/lumaroo-widget` second. The second text is the shorter one, so a write that did not truncate the file would leave the end of the old text behind. Comparing the whole file with `autostartEntry` catches that, and counting the files shows that the replacement did not create a second entry.

The instance names also have a gap. The present list has "main", "second", a climbing path, two names that could collide, and one with an umlaut. None of them is almost "main". With the new lines, "Main" must give `org.lumaroo.LumarooWidget-Main.desktop` and "main " must give `org.lumaroo.LumarooWidget-main_20.desktop`. If the comparison with "main" ever became case-insensitive or trimmed its input, these names would take over the main instance's file, and the present list would not notice.

I also add a name with a tab. Its byte value is 9, so it has to be written with a leading zero, as `_09`. A converter that dropped the zero would still pass for a space, which becomes `_20`. The exact file names I expect contain no hexadecimal letter, because the promise of `_XX` does not say whether letters are upper or lower case, and the test should not decide that. The comment that speaks of six names and five remaining files has to change with the list. The checks themselves already use `instances.size()`, so they need no adjustment.

The launch test has a similar blind spot. Of its present names, each one with special characters contains a space or a newline. A quoting routine that puts quotes around an argument only when it finds white space would pass them all. The apostrophe, the angle brackets, the asterisk and the question mark do not occur either. The new names "it's" and "<less>*more?" carry these characters without any white space. For "it's" the launched program has to receive the name unchanged after `--instance`, whereas an unquoted apostrophe would open a string that never closes.

The other new launch names each target one step of the format. "%f%U%%i" looks like field codes, which the launcher would replace or drop if the percent signs were not doubled. A backslash at the very end stands directly before the closing quote, where a missing escape would swallow that quote. Spaces at both ends must survive, a tab must stay inside its argument, and a name that reads `--instance` must still arrive as a value. The umlaut checks that the bytes pass through the entry unchanged.

At the end of the launch test the program is deleted and the entry must be refused. TryExec asks for more than existence, though: the file must also be executable. I therefore take away the execute permission first, expect a refusal, and delete the program afterwards. Here permissions are safe to use even for root, because GLib looks at the execute bits in that case. I also remove the old `arguments` record beforehand, so that its absence confirms that nothing ran. The comment that calls the missing program the only change has to be reworded to match.

For XDG_CONFIG_HOME the table has an absolute value, an unset one, an empty one and `relative/config`. I add `../config` and `~/config`. The second is an easy mistake in an environment file that no shell expands. It does not start with a slash, so it must lead to the `.config` folder below HOME, exactly like `relative/config`. Someone who later tries to be helpful by expanding the tilde would then see the row fail.

I add one small helper next to `readAll` that writes a file and reports whether that worked, so a broken obstacle stops the test with an assertion and does not lead to a misleading result. All expectations follow from what the functions promise, so I expect no change in the program to be necessary. The opening comment of the file counts the sides that are tested, and that count has to include the blocked places now.

@@ -1,6 +1,7 @@
 /*
- * Checks autostart entries from three sides: the folder and file name they get, the text written,
- * and the command line a real launcher makes of them. ScopedVariable and Sandbox keep the tests'
+ * Checks autostart entries from four sides: the folder and file name they get, the text written,
+ * the command line a real launcher makes of them, and what happens when something else stands
+ * where an entry belongs. ScopedVariable and Sandbox keep the tests'
  * folders apart from the user's own. For the launch check a small shell script stands in as the
  * program: gio starts it through the entry, and the arguments it records are compared with the
  * expected ones. Checks that need an outside tool are skipped where it is not installed.
@@ -57,6 +58,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a file with this content in a folder that exists; false when that fails.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // A program that writes the arguments it was started with, one per line, beside itself.
@@ -108,6 +116,9 @@
         {std::nullopt, home.path() + QStringLiteral("/.config/autostart")},
         {QByteArray(""), home.path() + QStringLiteral("/.config/autostart")},
         {QByteArray("relative/config"), home.path() + QStringLiteral("/.config/autostart")},
+        {QByteArray("../config"), home.path() + QStringLiteral("/.config/autostart")},
+        // Only a shell expands the tilde; a value that still holds it is a relative path.
+        {QByteArray("~/config"), home.path() + QStringLiteral("/.config/autostart")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.config ? row.config->constData() : "unset");
@@ -126,7 +137,11 @@
     // collide with "a_20b" if a space were written as _20 and the underscore left alone.
     const QStringList instances = {QStringLiteral("main"), QStringLiteral("second"),
                                    QStringLiteral("../../escape"), QStringLiteral("a b"),
-                                   QStringLiteral("a_20b"), QStringLiteral("Fotos von Jörg")};
+                                   QStringLiteral("a_20b"), QStringLiteral("Fotos von Jörg"),
+                                   // Close to "main", but not the main instance.
+                                   QStringLiteral("Main"), QStringLiteral("main "),
+                                   // A byte below 0x10 needs its leading zero.
+                                   QStringLiteral("tab\there")};
     QStringList paths;
     for (const QString &instance : instances) {
         const QString path = platform::autostartEntryPath(instance);
@@ -139,12 +154,16 @@
     }
     EXPECT_EQ(paths[0], folder + QStringLiteral("/org.lumaroo.LumarooWidget.desktop"));
     EXPECT_EQ(paths[1], folder + QStringLiteral("/org.lumaroo.LumarooWidget-second.desktop"));
+    EXPECT_EQ(paths[3], folder + QStringLiteral("/org.lumaroo.LumarooWidget-a_20b.desktop"));
+    EXPECT_EQ(paths[6], folder + QStringLiteral("/org.lumaroo.LumarooWidget-Main.desktop"));
+    EXPECT_EQ(paths[7], folder + QStringLiteral("/org.lumaroo.LumarooWidget-main_20.desktop"));
+    EXPECT_EQ(paths[8], folder + QStringLiteral("/org.lumaroo.LumarooWidget-tab_09here.desktop"));
 
     // Written and removed one by one: the others stay.
     for (const QString &instance : instances)
         ASSERT_TRUE(platform::writeAutostartEntry(QStringLiteral("/usr/bin/lumaroo-widget"), instance));
-    // Six names must give six files, which also shows on disk that no entry overwrote another;
-    // after one removal five are left.
+    // There must be as many files as names, which also shows on disk that no entry overwrote
+    // another; after one removal there is one file less.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), instances.size());
     EXPECT_TRUE(platform::removeAutostartEntry(QStringLiteral("second")));
     EXPECT_FALSE(QFileInfo::exists(paths[1]));
@@ -152,6 +171,80 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), instances.size() - 1);
     // Removing what is not there is no error.
     EXPECT_TRUE(platform::removeAutostartEntry(QStringLiteral("second")));
+}
+
+TEST(AutostartTest, WritingFailsWithAReasonWhileAFileStandsInTheFoldersPlace)
+{
+    const testing_support::Sandbox sandbox;
+    const QString program = QStringLiteral("/usr/bin/lumaroo-widget");
+    const QString instance = QStringLiteral("main");
+    // A regular file blocks the configuration folder itself, then the autostart folder in it.
+    // Taking write permission away would not do: root writes all the same.
+    struct Row {
+        QString config;
+        QString obstacle;
+    };
+    const Row rows[] = {
+        {QStringLiteral("blocked"), QStringLiteral("blocked")},
+        {QStringLiteral("half blocked"), QStringLiteral("half blocked/autostart")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.obstacle.toStdString());
+        const QString obstacle = sandbox.path(row.obstacle);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(obstacle).path()));
+        ASSERT_TRUE(writeAll(obstacle, "kept"));
+        const ScopedVariable config("XDG_CONFIG_HOME",
+                                    QFile::encodeName(sandbox.path(row.config)));
+
+        QString error;
+        EXPECT_FALSE(platform::writeAutostartEntry(program, instance, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The reason is optional: a caller that does not ask for it gets the same answer.
+        EXPECT_FALSE(platform::writeAutostartEntry(program, instance));
+        EXPECT_EQ(readAll(obstacle), QByteArray("kept"));
+        // Below a regular file there can be no entry, so there is nothing left to remove.
+        EXPECT_TRUE(platform::removeAutostartEntry(instance));
+
+        // With the obstacle gone the same call succeeds, so nothing else made it fail.
+        ASSERT_TRUE(QFile::remove(obstacle));
+        error.clear();
+        EXPECT_TRUE(platform::writeAutostartEntry(program, instance, &error)) << error.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(platform::autostartEntryPath(instance)));
+    }
+}
+
+TEST(AutostartTest, ADirectoryInAnEntrysPlaceIsReportedAndLeftAlone)
+{
+    const testing_support::Sandbox sandbox;
+    const QString program = QStringLiteral("/usr/bin/lumaroo-widget");
+    const QString second = QStringLiteral("second");
+    // Not empty, so that it can be neither replaced by a file nor removed as an empty folder.
+    const QString inside = platform::autostartEntryPath(second) + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkpath(inside));
+
+    QString error;
+    EXPECT_FALSE(platform::writeAutostartEntry(program, second, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(platform::removeAutostartEntry(second));
+    EXPECT_TRUE(QFileInfo(inside).isDir());
+    // One blocked instance does not keep another from its entry.
+    EXPECT_TRUE(platform::writeAutostartEntry(program, QStringLiteral("main")));
+}
+
+TEST(AutostartTest, WritingAgainReplacesTheWholeEntry)
+{
+    const testing_support::Sandbox sandbox;
+    const QString instance = QStringLiteral("second");
+    // The new text is shorter than the old one, so a rest of the old one would show at the end.
+    const QString before = QStringLiteral("/opt/an older build in a long folder/lumaroo-widget");
+    const QString after = QStringLiteral("/usr/bin/lumaroo-widget");
+    ASSERT_TRUE(platform::writeAutostartEntry(before, instance));
+    ASSERT_TRUE(platform::writeAutostartEntry(after, instance));
+    const QByteArray entry = readAll(platform::autostartEntryPath(instance));
+    EXPECT_EQ(entry, platform::autostartEntry(after, instance));
+    EXPECT_TRUE(entry.contains("\nTryExec=/usr/bin/lumaroo-widget\n")) << entry.constData();
+    EXPECT_FALSE(entry.contains("an older build")) << entry.constData();
+    EXPECT_EQ(QDir(platform::autostartFolder()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(AutostartTest, TheEntryNamesTheProgramAndValidates)
@@ -194,7 +287,19 @@
                                    QStringLiteral("two words"),
                                    QStringLiteral("a \"quoted\" `name` with $HOME, 100% and back\\slash"),
                                    QStringLiteral("semi;colon & pipe | tilde ~ hash # (brackets)"),
-                                   QStringLiteral("new\nline")};
+                                   QStringLiteral("new\nline"),
+                                   // Special characters without a space that would bring the
+                                   // quotes along.
+                                   QStringLiteral("it's"),
+                                   QStringLiteral("<less>*more?"),
+                                   QStringLiteral("tab\there"),
+                                   // Looks like field codes, which a launcher replaces.
+                                   QStringLiteral("%f%U%%i"),
+                                   // The backslash stands right before the closing quote.
+                                   QStringLiteral("ends in a backslash\\"),
+                                   QStringLiteral(" spaces around "),
+                                   QStringLiteral("--instance"),
+                                   QStringLiteral("Jörg")};
     // No % in the folder: GLib looks for the program's file before it turns %% back into %,
     // so it skips an entry whose program's path holds one, though the entry follows the
     // format.
@@ -219,8 +324,15 @@
         const QString recorded = QString::fromUtf8(readAll(folder + QStringLiteral("/arguments")));
         EXPECT_EQ(recorded, expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     }
-    // The entry for "main" is still there from the loop and names this same path, so the missing
-    // program is all that has changed since it launched.
+    // The entry for "main" is still there from the loop and names this same path, so the state of
+    // the program is all that has changed since it launched. First the file stays but may not be
+    // executed: TryExec asks for a program that can be started, not just for one that exists.
+    QFile::remove(folder + QStringLiteral("/arguments"));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_NE(launchWithGio(platform::autostartEntryPath(QStringLiteral("main"))), 0)
+        << "an entry whose program may not be executed was started";
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/arguments")));
+    // Then the file is gone altogether.
     QFile::remove(program);
     EXPECT_NE(launchWithGio(platform::autostartEntryPath(QStringLiteral("main"))), 0)
         << "an entry whose program is gone was started";
